While a project's full record is still unread, its quick row shows a finished job without its finish time, with zero processing time and source duration, and with the default transcribe option. Fill these in when the record's beginning holds them, so that early listings are closer to the truth.

`quick_summary` builds its row from at most the first 16384 bytes of a record. It fills in only the id, the name, `created_at_ms` and the job's state. The `Project` handed to `Summary::of` keeps its defaults for everything else, so a finished job has no `finished_at_ms` and zero for both `processing_ms` and `source_duration_ms`. These three members belong to the same job object as the state, so in most records they probably lie within the bytes already read. The record scan uses this row when it has no full one, so the gap reaches the listings.

I take the values with `member_text` and `parse_decimal`, which the function already uses for `created_at_ms`. Parsing the job as JSON would fail whenever the head ends inside it, and raising the byte limit would make every quick row dearer without filling in any field. The transcribe option has to come along as well. Code that estimates run times from finished jobs probably tells transcribed runs from others, and a real processing time beside a default option could mislead it. I look for that option only between the opening and the end of `options`, because a line with the same indentation in another object could otherwise match.

The new values stay optional: a quick row is still given up only when one of the four required values is missing or unusable, the layout differs or the file cannot be opened. A null or absent finish time gives no value, an absent number gives 0, and an absent option leaves the default. The slice of `options` includes the line break before its closing brace, because `member_text` needs a complete line and the option may be the last one. The clip count and the titles still wait for the full read, and the function's comment has to state this new division.

Take a record whose job has `finished_at_ms` 1700, `processing_ms` 250 and `source_duration_ms` 9000, with `transcribe` false. Today its quick row has no finish time, 0, 0 and the default option; afterwards it has 1700, 250, 9000 and false. With `finished_at_ms` null, the finish time is absent both before and after. A test should pin down both records, one with `transcribe` as the last option, and one whose head ends after the state but before the times, which must still give a row.

@@ -92,10 +92,11 @@
 
 }  // namespace
 
-// Makes a row from the first 16384 bytes at most, without parsing the whole record. Only the id,
-// name, creation time and job state are filled in; the clip count, titles and times keep their
-// defaults until the full read. Returns null when any of the four is missing or the layout
-// differs, and the caller then reads the record in full.
+// Makes a row from the first 16384 bytes at most, without parsing the whole record. The id, name,
+// creation time and job state are required; the job's finish time, processing time and source
+// duration and the transcribe option are filled in when they are there. The clip count and titles
+// keep their defaults until the full read. Returns null when any of the four required is missing
+// or the layout differs, and the caller then reads the record in full.
 std::shared_ptr<const Library::Summary> quick_summary(int root_fd, const std::string& name) {
   const std::string relative = name + "/project.json";
   const int fd = ::openat(root_fd, relative.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +120,13 @@
   const auto id = string_of(member_text(before, "  ", "id"));
   const auto named = string_of(member_text(before, "  ", "name"));
   const auto created = parse_decimal(member_text(before, "  ", "created_at_ms"));
-  // The job's own state: before the job's members end.
+  std::string_view transcribe;
+  if (const auto options = before.find("\n  \"options\": {\n"); options != std::string_view::npos) {
+    // The line break before the closing brace is kept: it ends the last option's line.
+    const auto end = before.find("\n  }", options + 1) + 1;
+    transcribe = member_text(before.substr(options, end - options), "    ", "transcribe");
+  }
+  // The job's own members: before the job ends.
   const std::string_view job_text = text.substr(job, text.find("\n  }", job + 1) - job);
   // When the head ends inside the job, no closing brace is found and the job's text simply runs to
   // the end of what was read, which is enough if the state's line is in it.
@@ -133,6 +140,11 @@
   project.name = *named;
   project.created_at_ms = *created;
   project.job.state = *job_state;
+  // A member that is null, absent or cut off by the end of the head keeps its default.
+  project.job.finished_at_ms = parse_decimal(member_text(job_text, "    ", "finished_at_ms"));
+  project.job.processing_ms = parse_decimal(member_text(job_text, "    ", "processing_ms")).value_or(0);
+  project.job.source_duration_ms = parse_decimal(member_text(job_text, "    ", "source_duration_ms")).value_or(0);
+  if (!transcribe.empty()) project.options.transcribe = transcribe == "true";
   return std::make_shared<const Library::Summary>(Library::Summary::of(project));
 }
 
